An effect built on AudioEffect that does not supply its own processing reports every block as processed, yet leaves the output buffers and their silence flags untouched. The host then plays whatever that memory held. By default, such an effect should pass its first input bus through to its first output bus. Output channels with no matching input, and any further output buses, should be silent. The silence flags must describe what was delivered. This should work for 32-bit and 64-bit buffers, including in-place processing, and zero-length blocks should still succeed without touching audio.

The default process takes a ProcessData reference without naming it and returns kResultOk. It therefore tells the host that the block was handled, although it never looks at a buffer. If a derived class does not override it, each output channel keeps whatever the host left in that memory: an earlier block, uninitialised data, or the input when the host happens to share the buffers. The result depends on the host, which is a poor property for a default.

The silence flags have the same problem. Each output bus carries silenceFlags, which a host may use to skip work further down the chain. Today a stale value survives the call, so a host can be told that a channel is silent when it holds noise, or the reverse. Writing samples without writing the flags would fix only half of the defect, so I treat both as one result of processing a bus.

The smallest repair would be to clear every output. That is safe, but it makes an unfinished effect mute the track. The surrounding defaults report no latency and no tail, and a direct copy satisfies both: a sample leaves in the block in which it arrives. An effect without audio inputs still gets silence, because its outputs have no source. Returning a failure code instead would change a result that hosts and derived classes may already depend on, and it would still leave the buffers undefined.

I pair only the first input bus with the first output bus. The program's processor adds a stereo main input and, for some effects, an auxiliary sidechain input, while its audio output is a single stereo main bus. A sidechain is a control signal, so mixing it into the output would be wrong. For the same reason, I do not pair later output buses with later input buses by index. Those outputs are cleared, which is the predictable answer when nothing is known about their purpose.

Within the first bus, channels are matched by index. setBusArrangements applies the arrangements as given and does not require input and output to agree, so the channel counts can differ. Suppose the input is mono with the samples 0.5 and -0.25, and the output is stereo with every sample holding 9. Today the call returns kResultOk and both output channels still hold 9. With the new default, the first channel becomes 0.5 and -0.25, the second becomes 0 and 0, and silenceFlags becomes 2, provided that the input's own flags are 0. I considered spreading mono across both channels, but that is an upmix policy, and each effect should choose its own.

A passed channel inherits the matching bit from the input's silenceFlags, and a cleared channel gets its bit set. Take stereo in and stereo out with the input flags at 1: the output flags become 1, whatever they were before. The flags are collected in a local variable and stored after the loop, so the input flags remain readable even if a host reuses the same bus structure for both sides. The mask has 64 bits, and shifting by 64 or more is undefined in C++, so channels from index 64 upwards contribute no bit. Their audio is still copied or cleared.

In-place processing needs a little care. A host may give the same pointer for an input channel and its output channel, and std::copy_n is not meant for a destination that begins where the source does. When the two pointers are equal, the samples are already where they belong, so the copy is skipped and only the flag is worked out. The first output bus is also filled before any other output is cleared, so clearing a later bus cannot destroy main input that has still to be read.

Missing memory also has to be tolerated, since a host may hand over null buffers for a bus that is not in use. A small lookup returns null when the bus is absent, the channel lies beyond numChannels, the channel array is null, or the entry itself is null. A missing input channel is treated as silence, and a missing output channel is simply not written. A block with numSamples of zero or less, or with no outputs array, returns kResultOk at once and leaves the flags alone, because there is no audio to describe.

The base canProcessSampleSize accepts only kSample32, but setupProcessing asks through the virtual, so a derived class can accept kSample64. The default process therefore has to handle both widths, or widening that answer would lead to doubles being read as floats. I choose the width from data.symbolicSampleSize, since it describes the buffers of this very call. The two channel arrays are separate members of AudioBusBuffers, so one template that takes a pointer to the right member serves both types without duplicated loops.

All of this runs on the audio thread. The work is limited to copies, fills and a few comparisons, with no allocation and no locking. Nothing is kept between blocks, so setProcessing can go on doing nothing. The helpers can be static functions in this source file, which means that the class declaration does not change.

Derived classes that override process and never call the base keep their behaviour. One that does call the base version will now have its outputs written at that moment. That should be harmless if the call comes first, but it would overwrite work already done if it came last. The program's processor probably overrides process completely, and this still has to be checked.

Tests should start from output memory filled with a recognisable value and confirm that it is replaced. Useful cases are stereo to stereo, mono to stereo with flags of 2, no input at all, a second output bus, shared pointers, and a null channel entry. The same stereo case should run once with doubles. A zero-length block should return kResultOk and leave both samples and flags as they were.

@@ -1,6 +1,9 @@
-// AudioEffect: buses, arrangements and the processing set-up of a VST3 audio component.
+// AudioEffect: buses, arrangements, the processing set-up and the default pass-through processing
+// of a VST3 audio component.
 
 #include "vst/sdk/audio_effect.h"
+
+#include <algorithm>
 
 namespace jsfx::vst3 {
 
@@ -55,6 +58,15 @@
 AudioBus* AudioEffect::audioInput(int32 index) const { return audioBusAt(audioInputs, index); }
 AudioBus* AudioEffect::audioOutput(int32 index) const { return audioBusAt(audioOutputs, index); }
 
+// The host's buffer for one channel, or null when there is no bus, no such channel or no memory
+// behind it. The member pointer selects the 32-bit or the 64-bit channel array.
+template <typename Sample>
+static Sample* channelAt(const AudioBusBuffers* bus, Sample** AudioBusBuffers::*buffers,
+                         int32 channel) {
+  if (bus == nullptr || channel >= bus->numChannels || bus->*buffers == nullptr) return nullptr;
+  return (bus->*buffers)[channel];
+}
+
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
   // Counts are checked before pointers and sizes, so a negative count is invalid even with null
@@ -68,7 +80,8 @@
       static_cast<size_t>(numOuts) > audioOutputs.size())
     return kResultFalse;
   // The size check above makes audioInput(i) and audioOutput(i) non-null here; arrangements are
-  // applied as given.
+  // applied as given, also when inputs and outputs differ: the default process clears the output
+  // channels that have no matching input channel.
   for (int32 i = 0; i < numIns; ++i) audioInput(i)->setArrangement(inputs[i]);
   for (int32 i = 0; i < numOuts; ++i) audioOutput(i)->setArrangement(outputs[i]);
   return kResultTrue;
@@ -86,11 +99,12 @@
 
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize) {
   // setupProcessing asks through this virtual, so an override that accepts kSample64 also widens
-  // what setupProcessing accepts.
+  // what setupProcessing accepts; the default process handles both sizes.
   return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
-// Defaults: no latency here, no tail, and no process-context fields requested.
+// Defaults: process passes audio through within the same block, so there is no latency here, no
+// tail, and no process-context fields requested.
 uint32 PLUGIN_API AudioEffect::getLatencySamples() { return 0; }
 
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup) {
@@ -102,7 +116,50 @@
 
 tresult PLUGIN_API AudioEffect::setProcessing(TBool) { return kResultOk; }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData&) { return kResultOk; }
+static uint64 silenceBit(int32 channel) {
+  // The mask has 64 bits; channels beyond them have no flag.
+  return channel < 64 ? static_cast<uint64>(1) << channel : 0;
+}
+
+// Fills one output bus from source, channel by channel, and sets its silence flags. Channels
+// without a source channel are cleared, so a null source clears the whole bus.
+template <typename Sample>
+static void fillOutputBus(AudioBusBuffers& bus, const AudioBusBuffers* source,
+                          Sample** AudioBusBuffers::*buffers, int32 numSamples) {
+  uint64 silence = 0;
+  for (int32 ch = 0; ch < bus.numChannels; ++ch) {
+    Sample* out = channelAt(&bus, buffers, ch);
+    const Sample* in = channelAt(source, buffers, ch);
+    if (in == nullptr) {
+      if (out != nullptr) std::fill_n(out, numSamples, Sample(0));
+      silence |= silenceBit(ch);
+      continue;
+    }
+    // With in-place processing both pointers are equal and the samples are already there.
+    if (out != nullptr && out != in) std::copy_n(in, numSamples, out);
+    silence |= source->silenceFlags & silenceBit(ch);
+  }
+  bus.silenceFlags = silence;
+}
+
+// The first input bus goes to the first output bus; further inputs, such as a sidechain, are
+// ignored and further outputs are cleared.
+template <typename Sample>
+static void passFirstBus(ProcessData& data, Sample** AudioBusBuffers::*buffers) {
+  const AudioBusBuffers* source = data.numInputs > 0 ? data.inputs : nullptr;
+  for (int32 i = 0; i < data.numOutputs; ++i)
+    fillOutputBus(data.outputs[i], i == 0 ? source : nullptr, buffers, data.numSamples);
+}
+
+tresult PLUGIN_API AudioEffect::process(ProcessData& data) {
+  // A block without samples or outputs has no audio to deliver.
+  if (data.numSamples <= 0 || data.outputs == nullptr) return kResultOk;
+  if (data.symbolicSampleSize == kSample64)
+    passFirstBus(data, &AudioBusBuffers::channelBuffers64);
+  else
+    passFirstBus(data, &AudioBusBuffers::channelBuffers32);
+  return kResultOk;
+}
 
 uint32 PLUGIN_API AudioEffect::getTailSamples() { return kNoTail; }
 
